A window option whose value was left out takes the following option as its value. With `--screenshot --bot --at 2`, the word `--bot` becomes the picture's file name and the shared parser is not given it, so a typing slip goes unnoticed.

When `--window`, `--screenshot` or `--at` is followed by a word that starts with two dashes, please refuse the command line, and say which option lacks its value and which word came instead. This also refuses a picture file name that starts with two dashes unless it is written with `./` in front, so the help should say that.

The loop in `take_desktop_options` recognises three words, `--window`, `--screenshot` and `--at`, and pushes every other word to `shared`. For one of the three it checks only that some word follows, with `i + 1 == args.size()`, and then takes `args[++i]` as the value. The comment there says so openly: the next word is the value even if it starts with dashes. A forgotten value is therefore noticed only at the very end of the command line.

The damage depends on the option. `--window` and `--at` expect a size and a number, and a word such as `--bot` is neither, so those two most likely end in a fault already, although one that complains about a bad value and not a missing one. `--screenshot` expects a path, and a path can be almost any text. There the slip probably goes through without a word, which makes it the case that matters most.

Take `--screenshot --bot --at 2`. Today `word` is `--screenshot`, `value` becomes `--bot`, and `i` has stepped past it, so `--bot` never reaches `shared`. The next round reads `--at` with the value `2`. Nothing in that sequence looks wrong to the loop, so the picture is destined for a file called `--bot` and the shared parser never learns that the option was typed. With the new check the pass stops at the first pair, and `error` reads `--screenshot needs a value (FILE), but "--bot" comes next`.

A second input shows a misleading outcome. With `--screenshot --at 2`, the word `--at` is swallowed as the file name, and `2` is then an ordinary word that goes to `shared`. The later check on the pairing of picture and moment probably objects that the moment is missing, although the user did type `--at`. Under the new rule the message is `--screenshot needs a value (FILE), but "--at" comes next`, which points at the actual gap.

I considered refusing only the three words this function knows. That would repair the second input but not the first, because `--bot` belongs to the shared options. Listing the shared options here would be worse, since the list would have to follow the shared parser by hand. The usage text gives a simpler rule: the options it lists all start with two dashes. So I treat any word with that prefix as an option when it stands where a value should be.

One dash must not be enough. `--at -1` is a value, though a bad one, and it should still reach the check that tells the user what `--at` expects. A file name such as `-out.png` also keeps its present meaning. The price of the two-dash rule is that a picture can no longer be named `--out.png` directly. Writing `./--out.png` gives the same file and passes the check, because that word starts with a dot. I think this is a fair trade, but it is a visible restriction, so the help text has to state it beside the three options.

The rule belongs in the common path, before the value is handed to any of the three options. Putting it in the `--screenshot` case alone would fix the silent failure, but `--window --at 2` would still be told about a bad size when the size is simply absent. The consequence is that the wording for `--window` and `--at` changes when a word with two dashes follows them. Both results are refusals, and the new text is the more accurate one. The check also runs before the test for an option given twice, so `--at 1 --at --bot` now reports the missing value. That matches `--at 1 --at`, where the end of the command line is already checked before repetition.

The message for a value missing at the end keeps its exact text, for example `--at needs a value (S)`. Since two places now need that sentence, I build it in one function, which adds the offending word when there is one. That word comes from the command line, so it goes through `quoted_printable`, as outside data in an error line should. The value forms `WxH`, `FILE` and `S` move into a small lookup that returns empty text for any other word. The loop can use the same lookup to decide what to pass on, so the three names no longer have to be repeated in a separate condition.

The caller in `brightlane.cpp` needs no change: it already passes `error` to `report_usage_error` when the result is empty. The signature stays the same, and so does the order in which words reach `shared`. One comment becomes false, the one about dashes in the loop, and the summary at the top of the file does not say how a value is taken, so both have to describe the new rule.

Tests should pin down that each of the three options is refused when a word with two dashes follows, with the full message checked for `--screenshot --bot --at 2`. They should also confirm that `--screenshot ./--out.png --at 2` is accepted with that exact path, that a final `--at` keeps its present message, and that `--at -1` is still refused as a bad value and not as a missing one.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line in one pass: the words of the three window options are read here, and the
- * others go on untouched for the shared parser. Each value is checked as it is met, and the first
- * fault ends the pass with one line of text. Only after the last word is the pairing of picture
- * and moment checked, so the two may come in either order.
+ * others go on untouched for the shared parser. Each of the three takes the next word as its value,
+ * unless that word starts with two dashes: then the value was left out, and the word is most likely
+ * the next option. Each value is checked as it is met, and the first fault ends the pass with one
+ * line of text. Only after the last word is the pairing of picture and moment checked, so the two
+ * may come in either order.
  */
 #include "platform/hosts/desktop/desktop_options.h"
 
@@ -17,6 +19,30 @@
 
 // Larger than any screen, small enough that width x height x 4 bytes stays sane.
 constexpr int max_window_side = 16384;
+
+// The form of the value that a window option takes, as the usage writes it. Empty for any other
+// word, which is how the pass tells the words it reads from those it hands on.
+std::string_view value_form(std::string_view word) {
+    if (word == "--window") return "WxH";
+    if (word == "--screenshot") return "FILE";
+    if (word == "--at") return "S";
+    return {};
+}
+
+// Whether `text`, met where a value should be, is an option instead. The options in the usage text
+// start with two dashes, the shared ones included. One dash is not enough: "-1" stays a value, so
+// that --at can say what it expected.
+bool looks_like_option(std::string_view text) {
+    return text.starts_with("--");
+}
+
+// The fault of a window option with no value. `next` is the word met in its place, or nothing at
+// the end of the command line. It comes from outside, so it is quoted in printable form.
+std::string missing_value_text(std::string_view word, std::optional<std::string_view> next) {
+    std::string text = std::string(word) + " needs a value (" + std::string(value_form(word)) + ")";
+    if (next) text += ", but " + quoted_printable(*next) + " comes next";
+    return text;
+}
 
 bool read_window_size(std::string_view text, desktop_options& out) {
     // Splits at the first x: for "540x960" it is at index 3, leaving "540" and "960". With nothing
@@ -50,19 +76,25 @@
     bool window_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
-        if (word != "--window" && word != "--screenshot" && word != "--at") {
+        if (value_form(word).empty()) {
             // The pointer is passed on, not the text, so the strings behind `args` must outlive
             // the use of `shared`.
             shared.push_back(args[i]);
             continue;
         }
         if (i + 1 == args.size()) {
-            error = std::string(word) + " needs a value (" + (word == "--window" ? "WxH" : word == "--at" ? "S" : "FILE") + ")";
+            error = missing_value_text(word, std::nullopt);
             return std::nullopt;
         }
-        // The next word is the value even if it starts with dashes. Stepping `i` here keeps it out
-        // of the next round and so out of `shared`.
+        // Stepping `i` here keeps the value out of the next round and so out of `shared`.
         const std::string_view value = args[++i];
+        // A path can be any text, so without this test "--screenshot --bot" would name the picture
+        // "--bot" and the shared parser would never see that option. A file with such a name can
+        // still be given as "./--bot".
+        if (looks_like_option(value)) {
+            error = missing_value_text(word, value);
+            return std::nullopt;
+        }
         // The window size has defaults and cannot show whether it was given, hence the flag; the
         // other two are unset until read.
         const bool twice = word == "--window" ? window_given : word == "--at" ? result.screenshot_time.has_value()
@@ -106,6 +138,8 @@
            "  --screenshot FILE   write the frame at game time --at as a PNG and exit; the game then runs\n"
            "                      on the fixed frame step (--dt), silent, as fast as it can\n"
            "  --at S              the game time of that frame, in seconds\n"
+           "  These three take the next word as the value unless it starts with two dashes; for a file\n"
+           "  whose name starts so, put ./ before the name.\n"
            "  The shared options mean what they mean for --headless; --seconds and --frames close the\n"
            "  window after that long. Escape or closing the window quits.\n";
 }
